When a snapshot covers screens with different device pixel ratios, the grab of a lower-ratio screen is enlarged to the canvas scale by nearest-neighbour sampling. For a fractional enlargement, such as a 1.5 screen on a canvas at 2, some pixel columns and rows are doubled and others are not, so text and thin lines look uneven. Please make fractionally enlarged screens come out smooth. Screens that need no enlargement, or a whole-number one such as 1 to 2, must stay pixel-sharp as they are today. Snapshot size, screen positions and error handling should not change.

The canvas uses one scale for the whole snapshot, and each screen has a target rectangle on it. When `grabScreenInto` cannot copy a screen straight into the canvas, or when a `grabber` is supplied, the grab is painted with `drawPixmap` into that rectangle. The painter has no render hint set there, so any difference in size is resolved by nearest-neighbour sampling.

That is the right choice for a whole-number stretch and a poor one for a fractional stretch. Take a screen of 1280 by 720 logical pixels at a ratio of 1.5, on a canvas at scale 2. Its grab is 1920 pixels wide and its target is 2560 pixels wide, so every three source columns have to fill four. Under the present lines one column in three is doubled, and a one-pixel stem in a letter becomes one or two pixels wide depending on where it falls. A screen at ratio 1 on the same canvas has each pixel repeated exactly twice in both directions, which is sharp and even.

The painter therefore needs `QPainter::SmoothPixmapTransform`, but only for some screens. Setting it once for the whole painter would be the shortest solution, yet it would also interpolate the exact doubling of a ratio 1 screen and soften text that is crisp today. I prefer to decide for each screen and to set the hint explicitly to true or false before each `drawPixmap`, because a hint stays on the painter until it is changed. Without the explicit false, a fractional screen early in the list would blur every exactly doubled screen painted after it.

The decision could rest on the size of the grab against the size of the target, but that is misleading. With a ratio such as 1.5, an odd logical width gives half a device pixel, and rounding can leave the grab and the target one pixel apart even though the screen is already at the canvas scale. A size comparison would then interpolate the whole screen to hide one pixel, whereas nearest-neighbour sampling just repeats one column. I compare ratios instead: `scale / screen->devicePixelRatio()` is the intended stretch, and only a stretch that is not whole asks for smoothing.

With the new lines the 1.5 screen on the canvas at 2 has a stretch of about 1.3333. That is about 0.3333 away from the nearest whole number, so the hint is on and neighbouring pixels are blended. The ratio 1 screen has a stretch of exactly 2, so the hint is off and its pixels are repeated as before. Ratios may also arrive as rounded thirds: 3.3333 over 1.6667 gives roughly 1.99994, which should count as 2. A tolerance of 0.001 accepts that quotient and is still far below any real fractional stretch such as 1.25.

The result has to travel with the target from the loop that computes it to the loop that paints. Rather than keep a second list in step with `targets` by index, I put the screen, its target and the smoothing decision into one small struct and iterate over that. The order is still that of `screens`, and `uncovered` is reduced by the same rectangles. The fast path through `grabScreenInto` receives the same rectangle as before, so screens that can be copied directly never reach the interpolation and pay nothing for it.

Window capture takes all screens in one snapshot, so mixed ratios matter most there. Many other callers pass a single screen, whose own ratio normally sets the scale; the stretch is then 1 and nothing changes for them. The exception would be a ratio below 1, if the canvas scale never drops below 1 as I expect: a ratio of 0.8 would then be enlarged by 1.25 and become smooth too, which is the wanted outcome for any fractional enlargement. Interpolating costs more time than nearest-neighbour sampling, but only for the screens that need it.

A unit test can inject a grabber that returns one-pixel black and white stripes. With a 1.5 screen and a 2 screen, the area of the 1.5 screen should contain intermediate greys, while the area of the 2 screen keeps pure black and white. With a 1 screen and a 2 screen, no greys should appear at all. It is also worth listing the fractional screen first, to pin that the hint is switched off again for the next screen, and checking a solid-coloured fractional grab up to its outermost pixels, to pin that the black background does not bleed in at the border.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+
+// Where a screen's grab goes on the canvas, and whether stretching it there needs interpolation.
+struct Placement {
+    QScreen* screen = nullptr;
+    QRect target;
+    bool smooth = false;
+};
+
+// Ratios may be rounded thirds (1.6667 and 3.3333): their quotient still counts as whole.
+constexpr double kWholeStretchTolerance = 0.001;
+
+// Repeating pixels is even and sharp for a whole-number stretch only; a fractional one would double
+// some rows and columns and not others. Judged by the ratios, not by the grab's size: rounding can
+// leave that a pixel off the target, which is no reason to blur a whole screen.
+bool stretchNeedsSmoothing(qreal screenRatio, qreal scale)
+{
+    const double stretch = scale / screenRatio;
+    return std::abs(stretch - std::round(stretch)) > kWholeStretchTolerance;
+}
 
 QPixmap systemGrab(QScreen* screen)
 {
@@ -68,19 +87,20 @@
         snapshot.error = KaveloI18n::tr("Capture", "无法分配桌面截图所需内存。");
         return snapshot;
     }
-    QList<QRect> targets;
+    QList<Placement> placements;
     QRegion uncovered(canvas.rect());
     for (QScreen* screen : screens) {
-        targets.append(snapshotTargetRect(screen->geometry(), snapshot.geometry, scale));
-        uncovered -= targets.last();
+        const QRect target = snapshotTargetRect(screen->geometry(), snapshot.geometry, scale);
+        placements.append(Placement{screen, target, stretchNeedsSmoothing(screen->devicePixelRatio(), scale)});
+        uncovered -= target;
     }
     QPainter painter(&canvas);
     for (QRect const& area : uncovered)
         painter.fillRect(area, Qt::black);
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        QScreen* screen = screens[i];
+    for (Placement const& placement : placements) {
+        QScreen* screen = placement.screen;
         // The system grab goes straight into the canvas when no stretching is needed.
-        if (!grabber && grabScreenInto(screen, canvas, targets[i]))
+        if (!grabber && grabScreenInto(screen, canvas, placement.target))
             continue;
         QPixmap grab = grabber ? grabber(screen) : systemGrab(screen);
         if (grab.isNull()) {
@@ -89,7 +109,9 @@
             return snapshot;
         }
         grab.setDevicePixelRatio(1.0);
-        painter.drawPixmap(QRectF(targets[i]), grab, QRectF());
+        // Set either way: the hint would otherwise carry over to the next screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
+        painter.drawPixmap(QRectF(placement.target), grab, QRectF());
     }
     painter.end();
     snapshot.pixmap = QPixmap::fromImage(std::move(canvas));
